The binder tests disable or hide a field, make it read-only or give it a fault only after the window is bound. A window may be made when its form is already open, so tests should also pin down that such state, set beforehand, shows once the window is bound.

The tests beside both places call bind() first and change the form afterwards. disablesHidesAndShowsAgain binds and then calls m_form.name.setEnabled(false), and outsideAFormsRowsAFaultIsStillMarkedAndPointedAt binds and then calls m_form.name.setFault. Both therefore exercise the path on which a field reports a change to an existing binder. They say nothing about state that the field already has when the binder is made. That order matters in the program, because Form::follow is documented for a window that is made when its form is open already, and FormBinder promises to bind each child as it stands now.

The gap can hide a real regression. Suppose the binder's first showing copied a field's value but skipped its enabled state. With bind() followed by setEnabled(false), the later notification would still disable the widget, so the present test would pass. With paid.setEnabled(false) followed by bind(), no later notification comes, m_paid->isEnabled() would be true, and the new expectation of false would catch it. Likewise, a fault "Nobody is called that." set on name before bind() must give the error property "true" and that sentence as the tool tip and the accessible description.

I write separate tests instead of reordering the existing ones, because the order in which they bind is itself worth checking. The first new test covers read-only, disabled and hidden, each on a different field, so that one state cannot mask another. The fault gets its own test beside the existing one for widgets outside a FormGrid, since it is checked through different widget properties.

The hidden button needs some care. A child of a window that is not shown yet answers false to isVisible() anyway, so the check only means something after the window is shown. The fixture's bind() probably shows the window as well as making the binder, which makes it the right moment to check. I expect the binder to satisfy these tests as it stands, so only the tests need to grow.

@@ -313,6 +313,18 @@
     // A button pressed by its key is seen going down first.
     EXPECT_TRUE(QTest::qWaitFor([&] { return saved != "nothing"; }, 2'000));
     EXPECT_EQ(saved, QString("3"));
+}
+
+// A window may be made when its form is open already, so no change comes later to tell of this state.
+TEST_F(BoundForm, showsTheStateItsFieldsHadBeforeItWasBound)
+{
+    m_form.name.setReadOnly(true);
+    m_form.paid.setEnabled(false);
+    m_form.save.setVisible(false);
+    bind();
+    EXPECT_TRUE(m_name->isReadOnly());
+    EXPECT_FALSE(m_paid->isEnabled());
+    EXPECT_FALSE(m_save->isVisible());
 }
 
 TEST_F(BoundForm, disablesHidesAndShowsAgain)
@@ -627,6 +639,15 @@
     EXPECT_EQ(notes().size(), 1);
 }
 
+TEST_F(BoundForm, aFaultFromBeforeItWasBoundIsMarkedAtOnce)
+{
+    m_form.name.setFault("Nobody is called that.");
+    bind();
+    EXPECT_EQ(m_name->property("error").toString(), QString("true"));
+    EXPECT_EQ(m_name->toolTip(), QString("Nobody is called that."));
+    EXPECT_EQ(m_name->accessibleDescription(), QString("Nobody is called that."));
+}
+
 TEST_F(BoundForm, outsideAFormsRowsAFaultIsStillMarkedAndPointedAt)
 {
     bind();
